The frame mode of the parser fuzzer has no direct way to place a complete sealed frame inside the payload of a dongle config frame or device report. The parser must not act on such an inner frame when the outer one is damaged or lacks its separators. Generated programs should reach this case easily, and the comparison of chunked and whole feeding should cover the counters that record it.

In `sealedFrame`, the payload of a config frame or a device report is copied byte for byte from the input. An inner frame therefore appears only if the fuzzer happens to supply the magic, a valid class, opcode and code, and a matching checksum, all in the right order. That is the same obstacle that frame mode exists to remove for outer frames. The parser's header describes a rule for this situation: a frame found wholly among the bytes of a frame with a bad seal, or of a sealed one without its separators, is counted in `insideDamaged` and not acted on. That path is probably reached very rarely today.

Bit 7 of `variant` currently means something only for an ack, so I can give it a meaning for the two longer kinds without taking a new step code. When it is set, a helper reads one more input byte, builds an inner frame and copies it into the payload. The inner frame is an ack, or a dongle config frame when the top bit of that byte is set and the payload has room for 38 bytes. The existing builders supply the bytes, so the checksum is not repeated here. A separate program step would also work, but using `variant` lets the inner frame combine with the missing-separator option, and with whatever a caller does to the finished frame afterwards.

The order of writes matters. The copy has to come after the separators and the check byte, because otherwise those could overwrite part of the inner frame and break its seal. It has to come before `sealFrame`, so that the outer frame leaves this function with a good seal. An inner frame may therefore replace a separator of the outer one even when bit 6 is clear, and the comment has to say so. The offset is reduced modulo the free room plus one, so the copy never reaches the outer header or the checksum byte.

Take a config frame with `variant` 0xC0. At present its 28 payload bytes come from the input and no separators are set. Under the new lines one further byte is read; if it is 0x05, an ack occupies bytes 14 to 21, and the seal is computed over the result. For a device report with `variant` 0x80 and a further byte of 0x8A, the payload has 45 bytes, so a config frame has 8 possible offsets. 138 modulo 8 is 2, and the inner frame occupies bytes 11 to 48.

`sameCounters` also needs attention, because it ignores `noSeparator`, `insideDamaged` and `rescanOverflows`. A split that changed how an inner frame is classified could pass unnoticed if the other counters agreed. The header promises that any split works and keeps its positions relative to the whole stream, so these three counts should match as well. Saved inputs with bit 7 set on a longer frame will now build a different stream, which is acceptable for a fuzz corpus. What should be pinned down is that both feedings agree on all three counts when inner frames occur.

@@ -79,10 +79,28 @@
 
 enum FrameKind { kAck, kConfig, kDevice };
 
+// Copies a whole sealed frame into the payload of `f`, a frame of `size`
+// bytes that is still to be sealed. One input byte picks the place and, with
+// its top bit, a dongle config frame instead of an ack where there is room.
+void plantFrame(Input& in, std::uint8_t* f, std::size_t size) {
+  const std::size_t room = size - off::kPayload - 1;
+  const std::uint8_t pick = in.next();
+  std::uint8_t inner[kConfigDataSize];
+  std::size_t n = kAckSize;
+  if ((pick & 0x80) != 0 && room >= kConfigDataSize) {
+    n = kConfigDataSize;
+    buildDongleConfigData(inner, DongleConfig{});
+  } else {
+    buildDongleAck(inner);
+  }
+  std::memcpy(f + off::kPayload + pick % (room - n + 1), inner, n);
+}
+
 // A sealed frame of `kind` whose payload comes from the input. Frames keep
 // their separators unless bit 6 of `variant` is set; reports carry check
-// byte 0x80 unless bit 5 is set; an ack takes its code bytes from the input
-// when bit 7 is set.
+// byte 0x80 unless bit 5 is set. When bit 7 is set, an ack takes its code
+// bytes from the input, and a longer frame gets another frame planted in its
+// payload, over whatever is there (separators and check byte included).
 std::size_t sealedFrame(Input& in, FrameKind kind, std::uint8_t variant, std::uint8_t* f) {
   const bool separators = (variant & 0x40) == 0;
   switch (kind) {
@@ -90,6 +108,7 @@
       buildDongleConfigData(f, DongleConfig{});
       in.fill(f + off::kPayload, kConfigDataSize - off::kPayload - 1);
       if (separators) f[off::kDongleNameSep] = f[off::kDongleAddressSep] = kFieldSeparator;
+      if ((variant & 0x80) != 0) plantFrame(in, f, kConfigDataSize);
       sealFrame(f, kConfigDataSize);
       return kConfigDataSize;
     case kDevice:
@@ -98,6 +117,7 @@
       in.fill(f + off::kPayload, kDeviceDataSize - off::kPayload - 1);
       if (separators) f[off::kDeviceNameSep] = f[off::kDeviceAddressSep] = kFieldSeparator;
       if ((variant & 0x20) == 0) f[off::kCheck] = kReadingApplied;
+      if ((variant & 0x80) != 0) plantFrame(in, f, kDeviceDataSize);
       sealFrame(f, kDeviceDataSize);
       return kDeviceDataSize;
     case kAck:
@@ -195,7 +215,9 @@
 bool sameCounters(const ReceiveCounters& a, const ReceiveCounters& b) {
   return a.bytesIn == b.bytesIn && a.bytesFramed == b.bytesFramed && a.bytesDropped == b.bytesDropped &&
          a.acks == b.acks && a.configs == b.configs && a.reports == b.reports &&
-         a.readingsApplied == b.readingsApplied && a.badSeals == b.badSeals && a.rejected == b.rejected;
+         a.readingsApplied == b.readingsApplied && a.badSeals == b.badSeals && a.rejected == b.rejected &&
+         a.noSeparator == b.noSeparator && a.insideDamaged == b.insideDamaged &&
+         a.rescanOverflows == b.rescanOverflows;
 }
 
 }  // namespace
